A stamping run hides several things that the user should know. If a batch file cannot be opened for counting, the batch total is printed too small and no reason is given. Later documents can then carry more pages than that total, again without a word. A preview that falls back to the blank page does not say why, and a preview drops the notes of its run. A front document's run that ends in an exception loses the notes that it had gathered. Report all of this in the outcome's notes. Leave numbers, results and existing messages as they are.

The stamping run already has a channel for things that do not stop it. `StampingOutcome::notes` holds what the user should know of a run that went on, such as characters no installed font has. The problem is that several places in the run meet exactly this kind of fact and drop it. The results look fine, so a wrong total or a blank preview has to be puzzled out from the printed page.

The worst case is `BatchTotalPages`. It opens each file of the batch with `allowRepair` set to false, adds its page count, and catches `host::HostError` with an empty handler. A file that is damaged, missing, protected by a password or not a PDF contributes nothing. The total is still returned as if it were complete, and it goes into `batch.continuousCount`, which the stamps print.

Take three files: the first has 4 pages, the second has 5 pages and a broken cross-reference table, and the third has 3 pages. With repair off, the second file raises an error, so the present code returns 7 and says nothing. The new code also returns 7, but the first document's notes say that the total of 7 leaves out the pages of 1 of the batch's 3 files. The path and the host's reason follow on the next line.

I keep the count itself as it is. Allowing repair, or guessing pages for a file that cannot be read, would change the numbers that are stamped, and the need here is only to explain them. The same goes for a batch whose files are converted on the way: the comment above the function says they are never converted for the count, so a note that their pages are missing from the total is still true.

One note per bad file would be unpleasant, because notes probably end up in an alert. I therefore gather the failures in a small class, `UncountedFiles`, which builds one note for the whole count. It names the first five files with their reasons and closes with the number of the rest, so eight bad files give five named lines and "and 3 more". It uses the path as the options give it, since a batch can hold files of the same name from different folders.

A stop needs separate treatment. The loop breaks as soon as `job.CancelRequested()` answers true, and the total is then partial for a reason the user already knows. In that case I add no note about uncounted files, because a sentence about a total that is not going to be used would only distract. The partial value is still returned as before.

The count normally happens once, at the first document whose profile asks for it, so a note there does not reach the documents after it. Each of them is stamped with the same short total. The counters give a way to notice this without carrying anything new: `continuousNumber` is the number of pages stamped before, and adding this document's pages must not exceed `continuousCount` if the total is right. I cannot add a flag to `StampBatchCounters` without touching its declaration, and this comparison also catches a file that grew after it was counted.

In the same example the first document brings the batch to 4 pages, which is within 7, and it already has the note about the count. If the second document is repaired when the batch opens it, it brings the batch to 9, and its outcome says that 9 stamped pages are more than the total of 7. The third brings it to 12 and says so as well. Today neither outcome says anything about it.

That comparison needs limits. It applies only when the profile asks for the batch total, because otherwise no stamp prints it. It applies only when the options name batch files, because without them the total is by design the first document's own page count, and a second document would always go past it. It applies only to a document that was stamped, and not to one whose notes already explain the count. The sum is made in 64 bits, so it cannot overflow before it is compared.

There is one awkward corner. If every file fails to open, the total is 0, and since 0 also means "not counted yet", the next document counts again. That repetition exists today. With the new note each such document tells the user about the unreadable files, which is accurate because each of them is stamped with a total of 0. The `totalTold` flag keeps the second note from being added on top.

The preview has two gaps. When the page cannot be copied, the handler sets `total` to 1 and throws the exception away, so the caller learns from `previewOfDocument` that the page is blank but not why. The handler now adds a note with the page number and the host's message. If page 3 of a document fails to copy, the outcome still reports page 1 of 1, and the note says that page 3 cannot be previewed and why. The second gap is that the preview never hands over `run.notes`, so a missing font shows up only when the real document is stamped.

To keep the preview's notes even if `ProfileRun::Apply` throws, the `StampRun` has to outlive the `try`. Moving the call to `StampRun::FromPrefs()` out of the block would let its own failures escape, where today they become a failed result. So I declare a default `StampRun` before the block and assign the one from the preferences inside it. The front document's run is already declared outside its `try`. There it is enough to take the notes after the handler, so they are told through `job.Note` beside the failure just as they are for a run that simply stopped.

I considered writing these facts into the stamp log instead. The batch block is recorded in a fixed shape that is held and ended elsewhere, and a preview must not log at all. The notes already reach the callers for all three uses, so they are the smaller and more uniform route. The one structural consequence is in the batch, where assigning `run.notes` would overwrite what the count has noted. A short helper, `AddNotes`, appends instead, so the notes stay in the order in which they arose. How the manager treats the notes of a preview still has to be checked, since until now it receives none from it.

Tests should pin down the batch example: a total of 7, a note on the first document that names the damaged file, and a note on the later documents whose pages pass the total. They should also check that a batch of readable files gets neither note, that a stop during the count adds none, and that more than five bad files are summed up. For the preview, a source page that cannot be copied should give `previewOfDocument` false together with one note carrying the reason. A front run that throws after noting a missing font should still return that note.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Libraries/Corvale/Acrobat/BatchCommandCabinets.h"
 #include "Libraries/Corvale/Run/DocumentMark.h"
@@ -57,27 +60,88 @@
     return result;
 }
 
+// What the run noted joins the outcome's notes, after those made before
+// the stamps.
+void AddNotes(StampingOutcome& outcome, const StampRun& run)
+{
+    outcome.notes.insert(outcome.notes.end(), run.notes.begin(), run.notes.end());
+}
+
+// The files of a batch whose pages its total leaves out, told in one note.
+class UncountedFiles {
+public:
+    void Add(const std::string& file, const std::string& why)
+    {
+        ++mCount;
+        if (mNamed.size() < kMostNamed)
+            mNamed.push_back(file + ": " + why);
+    }
+    bool Empty() const { return mCount == 0; }
+    // What the user is told: the total as it is stamped, how many of the
+    // batch's `files` files it leaves out, and the first of those with the
+    // reasons.
+    std::string Note(int32_t total, std::size_t files) const
+    {
+        std::string note = "The batch page total of " + std::to_string(total) + " leaves out the pages of " +
+                           std::to_string(mCount) + " of the batch's " + std::to_string(files) +
+                           " files, which could not be counted:";
+        for (const std::string& named : mNamed)
+            note += "\n" + named;
+        if (mCount > mNamed.size())
+            note += "\nand " + std::to_string(mCount - mNamed.size()) + " more";
+        return note;
+    }
+
+private:
+    // Few enough to be read in an alert; the others are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+    std::vector<std::string> mNamed;
+    std::size_t mCount = 0;
+};
+
+// What the user is told when the batch, with the `pages` of the document
+// just stamped, has more pages than its total says; empty while the total
+// holds.
+std::string PastBatchTotal(const StampBatchCounters& batch, int32_t pages)
+{
+    const int64_t stamped = static_cast<int64_t>(batch.continuousNumber) + pages;
+    if (stamped <= batch.continuousCount)
+        return {};
+    return "With this document the batch has stamped " + std::to_string(stamped) +
+           " pages, more than its page total of " + std::to_string(batch.continuousCount) +
+           ": the batch total on these pages is too small";
+}
+
 // The pages of the batch's files (PDF only, never converted); the
-// document's own when the batch names none. A stop ends the count at the
-// next file (the run then ends at its first stamp).
-int32_t BatchTotalPages(const StampingOptions& options, run::Job& job)
+// document's own when the batch names none. Files that cannot be counted
+// are left out, and one note says which and why. A stop ends the count at
+// the next file, without a note (the run then ends at its first stamp).
+int32_t BatchTotalPages(const StampingOptions& options, run::Job& job, std::vector<std::string>& notes)
 {
     if (options.batchFiles.empty())
         return host::pageCount(options.document);
     int64_t total = 0;
+    bool stopped = false;
+    UncountedFiles uncounted;
     for (const std::string& file : options.batchFiles) {
-        if (job.CancelRequested())
+        if (job.CancelRequested()) {
+            stopped = true;
             break;
+        }
         try {
             host::OpenOptions open;
             open.allowRepair = false;
             host::PDDoc other = host::openDocument(host::ASPathName(file), open);
             total += host::pageCount(other);
             host::closeDocument(other);
-        } catch (const host::HostError&) {
-        }
-    }
-    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+        } catch (const host::HostError& error) {
+            uncounted.Add(file, error.what());
+        }
+    }
+    const int32_t counted = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    if (!stopped && !uncounted.Empty())
+        notes.push_back(uncounted.Note(counted, options.batchFiles.size()));
+    return counted;
 }
 
 // Whether a text stamp of the profile asks for the batch total.
@@ -137,10 +201,11 @@
         brackets.PutOn([&job] { return job.CancelRequested(); });
         const bool applied = ProfileRun::Apply(*options.profile, options.profileName, doc, true, run);
         outcome.result = ResultOf(applied, run, doc);
-        outcome.notes = run.notes;
     } catch (const std::exception& error) {
         outcome.result = run::Result::Failure(host::exceptionMessage(error));
     }
+    // Also what was noted before an exception ended the run.
+    AddNotes(outcome, run);
     job.End();
     if (outcome.result.outcome != run::Outcome::Cancelled && !outcome.notes.empty()) {
         std::string told;
@@ -197,8 +262,11 @@
     CPDFDoc wrapper(doc);
     ContentBrackets(wrapper).PutOn([&job] { return job.CancelRequested(); });
     StampBatchCounters& batch = *options.batch;
-    if (batch.continuousCount == 0 && AsksForBatchTotal(profile) && !job.CancelRequested())
-        batch.continuousCount = BatchTotalPages(options, job);
+    const bool asksForTotal = AsksForBatchTotal(profile);
+    if (batch.continuousCount == 0 && asksForTotal && !job.CancelRequested())
+        batch.continuousCount = BatchTotalPages(options, job, outcome.notes);
+    // Whether this document's notes already say that the total is short.
+    const bool totalTold = !outcome.notes.empty();
 
     StampRun run = StampRun::FromPrefs();
     run.logRecord = false;
@@ -218,12 +286,19 @@
     if (run.stopped && job.CancelRequested())
         run.cancelled = true;
     outcome.result = ResultOf(applied, run, doc);
-    outcome.notes = run.notes;
+    AddNotes(outcome, run);
     // A lesser failure (an action that cannot be bound) stamps all the same
     // and is in the log; a stamp left out fails the document.
     const bool stamped = outcome.result.Done();
-    if (stamped)
+    if (stamped) {
+        // Without the batch's files the total is one document's own page
+        // count, which the documents after it pass as a matter of course.
+        if (asksForTotal && !totalTold && !options.batchFiles.empty()) {
+            if (const std::string past = PastBatchTotal(batch, pages); !past.empty())
+                outcome.notes.push_back(past);
+        }
         batch.continuousNumber += pages;
+    }
     block.lines = record.Take();
     block.stampingRan = true;
     block.stamped = stamped;
@@ -245,8 +320,12 @@
             host::insertPages(preview, -1, options.document, page - 1, 1, 0);
             host::deletePages(preview, 1, 1);
             ofDocument = true;
-        } catch (const std::exception&) {
-            // A page that cannot be copied previews on the blank one.
+        } catch (const std::exception& error) {
+            // A page that cannot be copied previews on the blank one, and
+            // a note says why.
+            outcome.notes.push_back("Page " + std::to_string(page) +
+                                    " of the document cannot be previewed; a blank page is shown instead: " +
+                                    host::exceptionMessage(error));
             total = 1;
         }
     }
@@ -255,8 +334,10 @@
     outcome.previewPage = page;
     outcome.previewTotal = total;
     outcome.previewOfDocument = ofDocument;
+    // Outside the try, so that its notes outlast an exception.
+    StampRun run;
     try {
-        StampRun run = StampRun::FromPrefs();
+        run = StampRun::FromPrefs();
         run.log = nullptr;
         run.job = &job;
         run.StartDocument(preview);
@@ -268,6 +349,7 @@
     } catch (const std::exception& error) {
         outcome.result = run::Result::Failure(host::exceptionMessage(error));
     }
+    AddNotes(outcome, run);
     return outcome;
 }
 
